A window placed at the right or bottom edge of its screen, or covering the screen, should stay that way when the output's size changes. Today only a window flush with the bottom-right corner does.

One that ends at just the right or just the bottom edge should stay at that edge. One that covers the screen, or spans its width or height without reaching that corner, should stretch with the output. The window's own geometry should agree with the result, and a later resize should be placed by the new geometry. The bar and bottom-right corner placement keep working as now.

The placement rule in place() knows two cases. If the bottom-right point of the window equals that of the screen and the sizes differ, the window is anchored to anchor_bottom and anchor_right with zero margins and an exclusive zone of 0. Every other window is anchored to anchor_top and anchor_left, with its offset from the screen's origin as margins and an exclusive zone of -1. The size sent is always the window's own width and height.

The second case loses information. A margin from the left is right for a window that belongs at a certain distance from the left edge, but it is wrong for one that was put against the right edge. The two look the same until the output changes size, and then the compositor faithfully keeps the left margin.

Take a screen of 1920x1080 and a window of 360x400 at (1560, 40). Its last column is 1919, which is also the screen's, but its bottom row is 439. The present condition is therefore false, and the window gets a top margin of 40 and a left margin of 1560. If the output becomes 1280x720, a left margin of 1560 starts 280 pixels beyond the right edge, so nothing of the window remains on the output. With top and right anchors, the same window starts at x = 920 and is fully visible.

A window that covers the screen has a related problem. It fails the condition because the sizes are equal, so it is sent a fixed 1920x1080. On an output that grows to 2560x1440, this leaves 640 columns and 360 rows uncovered. The bar's branch already shows the remedy: it anchors to opposite edges and passes 0 as the width, which leaves that dimension to the compositor.

So I want to classify each axis separately. Along one axis a window either stops short of the far edge, ends at it, or runs from edge to edge. The first keeps the near anchor and margin, the second takes the far anchor, and the third takes both anchors with a size of 0. At the moment of placing, the first two give the same position as today, because the exclusive zone stays -1 for them.

The bottom-right corner must keep precedence. Today a window of 1920x200 at (0, 880) has the screen's bottom-right point and a different size, so it goes to the corner of the usable area with its own size. If I applied the axis rule blindly, it would be stretched across the width and would ignore the panels' strips. I therefore treat a window that reaches both far edges as a corner window unless it covers the screen on both axes. That is exactly the present condition expressed per axis.

A missing screen needs care. The fallback sets whole to the window's own geometry, so a comparison would conclude that the window covers the screen. Today such a window gets the top-left anchors, zero margins and its own size. I keep that by skipping the classification when there is no screen.

Stretching also means that setWindowGeometry() can no longer send only a size. If a window anchored left and right becomes 1000 wide, the protocol centres it between the two anchors, whereas the toolkit expects its left edge to stay where it was. The anchors, margins and size have to be derived together, so a resize should go through place() with the window's current position and the new size. This also means that a corner window that is resized without being moved no longer keeps a corner anchor that its geometry contradicts.

Once a resize goes through place(), the bar's branch can live there as well. The constructor and setWindowGeometry() each send the bar's zero width, height and exclusive zone, and the constructor adds the anchors. One branch at the top of place() sends the same values for both, and repeating the anchors on a resize changes nothing. The other cases never apply to the bar.

Anchors alone would leave the toolkit behind. In the first example the compositor shows the window at 920 while its QWindow still says 1560, and the next resize would be placed from that stale position. I therefore want to listen to the screen's geometryChanged signal, remember the previous rectangle, and give a window that met a far edge of the old one the matching geometry in the new one. A corner window follows too, with its size kept. The class declaration need not change, because the connection's closure can hold the previous rectangle.

The screen's new geometry and the compositor's configure can arrive in either order. If the configure comes first, a covering window probably becomes 1280x720 while the screen still reports 1920x1080, so place() sees a window that reaches no edge and fixes its size. When the screen's geometry then arrives, the window matches the new rectangle rather than the old one. In that case it must be placed again without being moved, and this restores the stretch. I use setWindowPosition() for this; it probably places the window and commits, which I still have to check.

A screen can also move within the desktop without changing its size. Global coordinates then shift, so a window that met a far edge is translated by the change of origin before its edges are aligned. A window that reaches neither edge, before or after, is left alone, so this signal sends no requests for it. I also ignore the signal if the window has since been assigned to another screen, while still updating the remembered rectangle.

The alternative of reopening each window when the output changes would need no new anchors, but it would hide and show windows for a plain resize. Handling only the signal, with the top-left anchors kept, would leave each window at its old margin until the client reacts. Anchors let the compositor do the positioning, and the signal only keeps the client's record in step.

Tests should pin down the requests for a right-edge window, a bottom-edge window, a full-width window that stops above the bottom, a covering window, the corner and the bar. They should also resize the output from 1920x1080 to 1280x720 and expect x = 920 in the QWindow of the first example. A covering window should be checked with the configure both before and after the screen's new geometry. Finally, shrinking a covering window should bring back the top-left anchors and an explicit size.

@@ -9,6 +9,7 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,53 @@
     return static_cast<QtWaylandClient::QWaylandScreen*>(screen->handle())->output();
 }
 
+// How far a window reaches along one axis of its screen: short of the far edge (the right or
+// the bottom one), up to it, or from edge to edge.
+enum class Reach { Near, Far, Whole };
+
+Reach reachOf(int first, int last, int screenFirst, int screenLast) {
+    if (last != screenLast)
+        return Reach::Near;
+    return first == screenFirst ? Reach::Whole : Reach::Far;
+}
+
+struct Reaches {
+    Reach across = Reach::Near;
+    Reach down = Reach::Near;
+
+    bool corner() const { return across == Reach::Far && down == Reach::Far; }
+    bool farEdge() const { return across != Reach::Near || down != Reach::Near; }
+};
+
+// A window that ends in the bottom-right corner belongs to the corner, even if it is as wide
+// or as high as the screen; only one that covers the screen is not a corner's.
+Reaches reachesOf(const QRect& geometry, const QRect& whole) {
+    const Reach across =
+        reachOf(geometry.left(), geometry.right(), whole.left(), whole.right());
+    const Reach down = reachOf(geometry.top(), geometry.bottom(), whole.top(), whole.bottom());
+    if (across != Reach::Near && down != Reach::Near && across != down)
+        return {Reach::Far, Reach::Far};
+    return {across, down};
+}
+
+// The geometry of a window once its screen went from one geometry to another, as the anchors
+// make the compositor show it. A window that met no far edge stays as it is.
+QRect followed(const QRect& geometry, const QRect& was, const QRect& now) {
+    const Reaches reaches = reachesOf(geometry, was);
+    if (!reaches.farEdge())
+        return geometry;
+    QRect next = geometry.translated(now.topLeft() - was.topLeft());
+    if (reaches.across != Reach::Near)
+        next.moveRight(now.right());
+    if (reaches.across == Reach::Whole)
+        next.setLeft(now.left());
+    if (reaches.down != Reach::Near)
+        next.moveBottom(now.bottom());
+    if (reaches.down == Reach::Whole)
+        next.setTop(now.top());
+    return next;
+}
+
 } // namespace
 
 LayerSurface::LayerSurface(QtWayland::zwlr_layer_shell_v1* shell, QWaylandWindow* window)
@@ -47,14 +95,7 @@
     QWindow* w = window->window();
     init(shell->get_layer_surface(window->wlSurface(), outputOf(w), layerNow(),
                                   QString::fromLatin1(surfaceNamespace)));
-    const QRect geometry = w->geometry();
-    if (m_strip) {
-        set_anchor(anchorAll({anchor_top, anchor_left, anchor_right}));
-        set_size(0, uint32_t(geometry.height()));
-        set_exclusive_zone(geometry.height());
-    } else {
-        place(geometry);
-    }
+    place(w->geometry());
     // A tip takes no keys; a menu takes them all while it is open; the windows take them when
     // clicked, where the compositor knows how.
     uint32_t keys = keyboard_interactivity_none;
@@ -66,6 +107,22 @@
                    : (m_strip ? keyboard_interactivity_none : keyboard_interactivity_exclusive);
     set_keyboard_interactivity(keys);
     w->installEventFilter(this);
+    // The compositor keeps the window at its edges when the output's size changes; the toolkit
+    // has to be told. The compositor's configure may have come first: the window then has its
+    // new size already, and only its anchors are to be found again.
+    if (QScreen* screen = m_strip ? nullptr : w->screen()) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, w, screen, was = screen->geometry()](const QRect& now) mutable {
+                    const QRect next = followed(w->geometry(), was, now);
+                    was = now;
+                    if (w->screen() != screen)
+                        return;
+                    if (next != w->geometry())
+                        w->setGeometry(next);
+                    else if (reachesOf(next, now).farEdge())
+                        setWindowPosition(next.topLeft());
+                });
+    }
 }
 
 LayerSurface::~LayerSurface() {
@@ -84,25 +141,47 @@
     return QtWayland::zwlr_layer_shell_v1::layer_top;
 }
 
-// Margins from the output's top-left corner, the output being the window's screen; the bar's
-// strip is no obstacle, since the launcher and the panels hang over its edge. A window flush
-// with the screen's bottom-right corner is anchored there instead and kept clear of the
-// panels' strips, which the toolkit does not know of: the compositor puts it in the corner of
-// the output's usable area, and keeps it there when the output's size changes.
+// The bar goes across the top. The other windows have margins from the output's top-left
+// corner, the output being the window's screen; the bar's strip is no obstacle, since the
+// launcher and the panels hang over its edge. A window that ends at the right or the bottom
+// edge is anchored to that edge instead, and one that goes from edge to edge to both, so that
+// it stays there when the output's size changes. A window flush with the screen's bottom-right
+// corner is also kept clear of the panels' strips, which the toolkit does not know of: the
+// compositor puts it in the corner of the output's usable area.
 void LayerSurface::place(const QRect& geometry) {
+    if (m_strip) {
+        set_anchor(anchorAll({anchor_top, anchor_left, anchor_right}));
+        set_size(0, uint32_t(geometry.height()));
+        set_exclusive_zone(geometry.height());
+        return;
+    }
     const QScreen* screen = window()->window()->screen();
     const QRect whole = screen ? screen->geometry() : geometry;
     const QPoint at = geometry.topLeft() - whole.topLeft();
-    if (geometry.bottomRight() == whole.bottomRight() && geometry.size() != whole.size()) {
+    const Reaches reaches = screen ? reachesOf(geometry, whole) : Reaches{};
+    if (reaches.corner()) {
         set_anchor(anchorAll({anchor_bottom, anchor_right}));
         set_margin(0, 0, 0, 0);
         set_exclusive_zone(0);
     } else {
-        set_anchor(anchorAll({anchor_top, anchor_left}));
+        uint32_t anchors = 0;
+        if (reaches.across != Reach::Far)
+            anchors |= anchor_left;
+        if (reaches.across != Reach::Near)
+            anchors |= anchor_right;
+        if (reaches.down != Reach::Far)
+            anchors |= anchor_top;
+        if (reaches.down != Reach::Near)
+            anchors |= anchor_bottom;
+        set_anchor(anchors);
+        // A margin counts only at an edge the window is anchored to.
         set_margin(at.y(), 0, 0, at.x());
         set_exclusive_zone(-1);
     }
-    set_size(uint32_t(std::max(1, geometry.width())), uint32_t(std::max(1, geometry.height())));
+    // Between two anchored edges the size is the compositor's to give: 0 asks for it.
+    const int width = reaches.across == Reach::Whole ? 0 : std::max(1, geometry.width());
+    const int height = reaches.down == Reach::Whole ? 0 : std::max(1, geometry.height());
+    set_size(uint32_t(width), uint32_t(height));
 }
 
 bool LayerSurface::handleExpose(const QRegion& region) {
@@ -166,12 +245,8 @@
 }
 
 void LayerSurface::setWindowGeometry(const QRect& rect) {
-    if (m_strip) {
-        set_size(0, uint32_t(rect.height()));
-        set_exclusive_zone(rect.height());
-        return;
-    }
-    set_size(uint32_t(std::max(1, rect.width())), uint32_t(std::max(1, rect.height())));
+    // Another size may reach other edges, so the anchors are chosen anew with it.
+    place(QRect(window()->window()->geometry().topLeft(), rect.size()));
 }
 
 void LayerSurface::setWindowPosition(const QPoint&) {
